In a low but wide calibration result window, the graphs are always stacked in full-width bands. When the height left under the texts is too small for three readable bands, the last graphs are hidden, even with plenty of width unused. The user then loses the orders, and sometimes the spectrum as well, although they would fit beside another graph. Where the bands are high enough to read and the width allows it, graphs should share a band so that more of them stay visible. A graph too narrow for its averages and frequency texts should leave them out. Windows with room for three bands must look as they do today.

Layout places the texts first and gives the graphs whatever height is left. It divides that height by kMinGraphBand, which is 80, and clamps the result between 1 and kGraphs to get the number of graphs shown. Each shown graph becomes a band from 0 to w, and the graphs after them are hidden. The width plays no part in this decision, and that is the cause of the problem.

Take a window 800 pixels wide with 200 pixels left under the text line. Today 200 / 80 gives two graphs, each 800 by 100, and the order graph is hidden. Each of those bands is wide enough for two graphs side by side. With 1024 by 150 pixels left, 150 / 80 gives one, so only the time graph appears, stretched over the full width.

The rule I want keeps the height test for the number of bands and adds a width test for the number of graphs a band may hold. The height gives the rows exactly as now, between 1 and 3. The width divided by a minimum tile width gives the columns, also between 1 and 3. The number of graphs shown is the product of the two, capped at the number of graphs.

For the minimum tile width I take 320 pixels. This is a judgement about readability and not a value the present code contains, so it gets a named constant with its reason beside kMinGraphBand. Two graphs can therefore share a band from a width of 640 on, and three from 960 on. Below 640 there is one column, and the result is the stacked arrangement of today.

A strict grid would be the obvious way to place three graphs in two rows, but it leaves one cell empty. I prefer to fill each row to the full width and give the surplus graph to the later rows. With three graphs in two bands, the first band then holds the time signal alone, and the second holds the spectrum and the orders. The time signal gains most from the width, since it usually has many more points than there are orders.

With these rules the 800 by 200 example gives two rows and two columns, so all three graphs are shown in bands of 100 pixels. The time graph runs from 0 to 800, the spectrum from 0 to 400 and the orders from 400 to 800. The 1024 by 150 example gives one row and three columns, and the edges fall at 0, 341, 682 and 1024. I compute each edge as a fraction of the whole width, so neighbours meet exactly and the last one ends at w.

One case needs care. When less than 80 pixels are left, the lower bound of 1 still shows the time graph, although its band is too low to be readable. Putting three graphs into a 50 pixel strip would only multiply something nobody can read. So I allow a single column whenever the remaining height is below kMinGraphBand, and such a window keeps its lone time graph as it has it today.

The other boundary is a window with enough height for three bands. There the row count is 3, the product is capped at 3, and each row gets exactly one graph. The band height is again the remaining height divided by three, and each rectangle runs from 0 to w. A very wide window with enough height therefore stays stacked, which is what the task asks for.

Some windows still cannot show everything. At 700 by 100 pixels there is one row and two columns, so the time signal and the spectrum share the band and the order graph stays hidden. That is still one graph more than today. I do not want to go below the minimum width to squeeze in the third, because that would replace a missing graph with an unreadable one.

The header texts have to follow the new widths. At present progressTextOn and speedTextOn are switched off for all the graphs when narrow is set, that is, when the three columns of small rows do not fit the window. A tile of 400 pixels inside a window of 800 has the same shortage of room beside its title, yet narrow is false there. The test must therefore use the width of the graph itself and not that of the window.

I reuse the existing measure for this instead of inventing a second limit. If columnWidth is 230, the three columns need 690 pixels. A full band of 800 offers 756 after the slack of 44, so the texts stay, while a tile of 400 offers 356 and loses them. For a full-width graph the answer equals narrow, so stacked graphs keep their headers as they are. The values are not lost to the user, since the existing comment says that the rows above show them anyway.

The change detection stays where it is, before the assignment of the flags, but it now compares against the state of the individual graph. When a resize moves the spectrum from a full band into a half-width tile, its flag flips and the graph is rebuilt. A hidden graph has no width of its own, so it continues to take the state of the window. I assume that PlaceAndShow handles a mere change of size itself, because the present code calls Rebuild after it only when the header texts switched.

The number 44 stands in two conditions today, the one that picks the small font and the one that sets narrow. Since the header test now depends on it for tiles as well, I give it a name built from kColumnGap and the 4 spare pixels. The value does not change, so the choice of font and the closing up of the columns stay the same. The arrangement itself goes into a small function that takes only the width, the top and the height, which keeps the arithmetic apart from the measuring of fonts. ShowResults is how the calibration screen uses this window, and that call needs nothing new.

A test should resize the window and look at which graphs are visible and where they stand. The space left depends on the fonts, so it should find the bottom of the text line first and choose the height from that. I would pin the two-band case at 800 wide with 200 pixels left, the single band at 1024 wide, and the case below 80 pixels, where only the time graph may appear. A window with at least 240 pixels left should still show three full-width bands. The header flags deserve a check too: off for a half-width tile whose width does not hold the columns, and on again after the window grows back to three bands that do.

@@ -2,10 +2,11 @@
  * Lays out and fills the calibration result window: label, value and unit rows, a line of recent
  * readings, and time, spectrum and order graphs, each drawing from a buffer the window owns. The
  * constructor prepares the buffers from the configuration, OnCreate makes the child windows
- * without a place, and Layout places them on each resize. ShowResults turns a result record into
- * texts and copies its samples, lines and orders into the buffers, then rebuilds the graphs. Unit,
- * channel and sampling rate are read once at construction or creation, so a change of them needs a
- * new window.
+ * without a place, and Layout places them on each resize: the graphs one below the other, or some
+ * of them side by side where the window is too low for that but wide enough. ShowResults turns a
+ * result record into texts and copies its samples, lines and orders into the buffers, then rebuilds
+ * the graphs. Unit, channel and sampling rate are read once at construction or creation, so a
+ * change of them needs a new window.
  */
 #include "modules/calibration/KpWnd.h"
 
@@ -43,6 +44,11 @@
 // Eight characters hold a deviation below 10 with its six decimals, such as 0.012345.
 constexpr int kDeviationChars = 8;
 constexpr int kMinGraphBand = 80;
+// Graphs share a band only where each of them gets at least this width: in less, the axis labels
+// leave too little room for the curve. A graph alone in its band takes any width.
+constexpr int kMinTileWidth = 320;
+// What the three columns of small rows must leave free: their two gaps and 4 pixels to spare.
+constexpr int kColumnSlack = 2 * kColumnGap + 4;
 
 // Tile widths of one column of small rows.
 struct Column {
@@ -116,6 +122,42 @@
   bool IsDataValid() override { return CGraph::IsDataValid(); }
 };
 
+// The places of the graphs below the texts, in the order of GraphIndex. Only the first `shown`
+// entries are set; the graphs after them stay hidden.
+struct GraphTiles {
+  int shown = 0;
+  std::array<RECT, KpWnd::kGraphs> places{};
+};
+
+// Shares the space between top and h among the graphs. The height decides the number of bands, and
+// the width how many graphs one band may hold. With room for three bands every graph has its own.
+GraphTiles ArrangeGraphs(int w, int top, int h) {
+  constexpr int kAll = KpWnd::kGraphs;
+  const int room = std::max(h - top, 0);
+  // The lower bound of 1 still shows the time graph where not even one readable band is left.
+  const int rows = std::clamp(room / kMinGraphBand, 1, kAll);
+  // A band too low to be read is not divided as well.
+  const int columns = room < kMinGraphBand ? 1 : std::clamp(w / kMinTileWidth, 1, kAll);
+  GraphTiles tiles;
+  tiles.shown = std::min(rows * columns, kAll);
+  const int band = room / rows;
+  // The later bands take the surplus, so that the time signal keeps the full width longest: at a
+  // width of 800 with 200 pixels left, it fills the first band of 100 pixels, and the spectrum and
+  // the orders share the second with 400 pixels each.
+  const int perRow = tiles.shown / rows;
+  const int fullerRows = tiles.shown % rows;
+  int g = 0;
+  for (int row = 0; row < rows; ++row) {
+    const int count = perRow + (row >= rows - fullerRows ? 1 : 0);
+    const int y = top + row * band;
+    // Each edge is a fraction of the whole width, so neighbours meet and the last one ends at w.
+    for (int k = 0; k < count; ++k, ++g) {
+      tiles.places[static_cast<std::size_t>(g)] = RECT{w * k / count, y, w * (k + 1) / count, y + band};
+    }
+  }
+  return tiles;
+}
+
 // An index outside the ladder takes the font at the nearer end.
 CFont* LadderFont(int index) { return NormalFontTable()[static_cast<std::size_t>(std::clamp(index, 0, kLargeFontStart))]; }
 
@@ -194,7 +236,7 @@
 }
 
 // Chooses the fonts first, since the tile widths and row heights follow from them, then places the
-// rows from top to bottom and gives the remaining height to the graphs.
+// rows from top to bottom and shares the remaining space among the graphs.
 void KpWnd::Layout(int w, int h) {
   const int primary = GetPrimaryRow();
   const int secondary = primary == kAmplRow ? kFreqRow : kAmplRow;
@@ -225,9 +267,9 @@
     unitWidth = unit;
     columnWidth = label + value.cx + unit;
     smallHeight = value.cy;
-    // The 44 pixels are the two column gaps of 20 and 4 to spare. At a width of 800 the columns
-    // may take 756, so 252 each. A row may also take at most an eighth of the height.
-    if (3 * columnWidth <= w - 44 && value.cy <= h / 8) break;
+    // At a width of 800 the slack of 44 pixels leaves 756 for the columns, so 252 each. A row may
+    // also take at most an eighth of the height.
+    if (3 * columnWidth <= w - kColumnSlack && value.cy <= h / 8) break;
   }
   for (auto& row : rows_) row.SetFont(LadderFont(smallFont));
   std::array<Column, 3> columns;
@@ -235,7 +277,9 @@
   int gap = kColumnGap;
   // Only the width decides this: where the smallest font is merely too tall, the columns keep
   // their full tiles.
-  const bool narrow = 3 * columnWidth > w - 44;
+  // The graphs below ask the same question for their own widths.
+  const auto isNarrow = [columnWidth](int width) { return 3 * columnWidth > width - kColumnSlack; };
+  const bool narrow = isNarrow(w);
   if (narrow) {
     // Not even the smallest font fits (a small screen): the columns close up, each as wide
     // as its own labels and units; the first, which holds the secondary quantity's value
@@ -321,21 +365,24 @@
   const int textHeight = 2 * GetFontHeight(textLine_.font);
   textLine_.MoveWindow(10, top, w - 12, textHeight, FALSE);
   top += textHeight;
-  // Bands too low for a readable graph (a small screen) go to the first graphs only.
-  const int shown = std::clamp(std::max(h - top, 0) / kMinGraphBand, 1, static_cast<int>(kGraphs));
-  // With 200 pixels left, 200 / 80 gives two graphs of 100 each and the order graph is hidden.
-  // With 50 left the lower bound of 1 still shows the time graph.
-  const int band = std::max(h - top, 0) / shown;
+  // Where neither the height nor the width has room for all (a small screen), the first graphs
+  // are shown and the others hidden.
+  const GraphTiles tiles = ArrangeGraphs(w, top, h);
   for (int g = 0; g < kGraphs; ++g) {
     CGraph& graph = *graphs_[static_cast<std::size_t>(g)];
-    // A header as narrow as the closed-up columns has no room beside the graph's title for
-    // the averages and the frequency, which the value rows above show anyway.
-    const bool headerRightChanged = graph.speedTextOn == narrow;
+    const bool shown = g < tiles.shown;
+    const RECT& place = tiles.places[static_cast<std::size_t>(g)];
+    // A header too narrow for the three columns of small rows has no room beside the graph's
+    // title for the averages and the frequency, which the value rows above show anyway. This
+    // depends on the graph's own width, as a graph sharing its band may be narrow in a wide
+    // window. A hidden graph has no width and follows the window.
+    const bool tight = shown ? isNarrow(static_cast<int>(place.right - place.left)) : narrow;
+    const bool headerRightChanged = graph.speedTextOn == tight;
     // The change had to be noted before this assignment, as it compares the old flag with the new
     // state. A graph is rebuilt below only when its header texts switched on or off.
-    graph.progressTextOn = graph.speedTextOn = !narrow;
-    if (g < shown) {
-      graph.PlaceAndShow(RECT{0, top + g * band, w, top + (g + 1) * band}, g);
+    graph.progressTextOn = graph.speedTextOn = !tight;
+    if (shown) {
+      graph.PlaceAndShow(place, g);
       if (headerRightChanged && graph.GetSafeHwnd() != nullptr) graph.Rebuild();
     } else {
       graph.Hide(g);
